tiny_wav produces a malformed RIFF file when the tone has an odd number of samples: the data chunk then ends on an odd offset. Such files should follow RIFF's even-alignment rule, so strict readers accept them. Tones with an even sample count must stay byte-for-byte the same.

RIFF requires each chunk to occupy an even number of bytes. A chunk with an odd data size is followed by one zero byte, which the chunk's own size leaves out but the enclosing RIFF size includes. tiny_wav writes one byte per sample, so the data size equals `samples`, and nothing makes that count even. The function writes `36 + samples` as the RIFF size and returns straight after the last sample, so an odd count leaves the chunk unpadded. Many players probably tolerate this, but a strict parser may reject the file or report it as truncated.

The sample count is the length times 8000, cut to an integer. Whole seconds therefore always give an even count, and so does the 0.1 second minimum with its 800 samples. The film code takes its length from a "seconds" value that defaults to 30, which is also safe. A fractional length can go wrong: two thirds of a second gives 5333 samples. Today that yields a RIFF size of 5369 and a file of 5377 bytes. With the pad byte, the RIFF size becomes 5370 and the file 5378 bytes, while the data size stays 5333.

I could instead round `samples` to an even number, which would also align the chunk. That would change the tone itself to satisfy a container rule, and the format already provides padding for this case. Keeping `samples` as it is means the data size still states exactly what should be played. The pad has to be counted in the RIFF size as well as appended, because doing only one of the two would make the header disagree with the file length.

A test should use an odd case such as two thirds of a second and check that the file length is even, that the RIFF size plus 8 equals the file length, that the data size is still 5333, and that the last byte is zero. A one-second tone should remain at 8044 bytes with a RIFF size of 8036, since its pad is zero bytes long.

@@ -91,8 +91,13 @@
   // At least 0.1 seconds, or 800 samples, even for a zero or negative length. One byte per sample
   // makes the byte rate equal the sample rate and the data size equal the sample count.
   const uint32_t samples = static_cast<uint32_t>(std::max(0.1, seconds) * rate);
+  // A RIFF chunk takes an even number of bytes, so an odd sample count is followed by one zero
+  // byte.
+  const uint32_t pad = samples % 2;
   std::string wav = "RIFF";
-  le(wav, 36 + samples, 4);
+  // All that follows this field: "WAVE", the fmt chunk and the data header make 36 bytes, then come
+  // the samples and the pad byte.
+  le(wav, 36 + samples + pad, 4);
   wav += "WAVEfmt ";
   le(wav, 16, 4);
   le(wav, 1, 2);  // PCM
@@ -102,10 +107,12 @@
   le(wav, 1, 2);
   le(wav, 8, 2);
   wav += "data";
+  // The chunk's own size leaves the pad byte out, so it is not played as a sample.
   le(wav, samples, 4);
   for (uint32_t i = 0; i < samples; ++i)
     // An 8-bit sample is unsigned: 128 is silence, and the top half does not fit a signed char.
     wav.push_back(static_cast<char>(static_cast<unsigned char>(std::lround(128 + 40 * std::sin(2 * M_PI * hz * i / rate)))));
+  wav.append(pad, '\0');
   return wav;
 }
 
